The teqvis material tests can pass without testing what they claim, and one can fail for reasons unrelated to the tool. A report section missing from both sides counts as equal, assignments that change nothing go unnoticed, and a file that never loads would still pass as refused for being cut short. The promised single error line is not checked, failed writes go unnoticed, and a parenthesis in the output path garbles the expected parameter count. Make these tests verify their own preconditions and claims, so that a result says something about teqvis.

I want each of these tests to pass only when teqvis has done the thing that the test describes. Several checks compare results without first making sure that there is something to compare. One check derives its expectation from the tool's output in a fragile way. These are defects in the test logic, so I can repair them here without asking anything new of the tool.

The first weakness is in the comparison of the saved and the loaded report. `before` and `after` are non-const `json` objects, and `operator[]` on such an object inserts a null for a key that is absent. If both reports lacked `techniques`, for instance, `EXPECT_EQ(after["techniques"], before["techniques"])` would compare null with null and pass. I therefore require the four sections in both reports before the comparisons run, which is before `operator[]` can create them.

I test for the presence of each key and not for a non-null value. The test already compares `effect`, `parameters`, `techniques` and `bound` for every case, so the tool probably writes all four every time. A null that the tool writes on purpose, perhaps for `bound`, still counts as present. Using `at()` in place of `operator[]` would also catch a missing key, but it throws, and the failure would then not show the report. The new check names the missing key and prints the whole report.

The second weakness concerns the assignments. Inspect and save receive the same `--set` pairs, so if both ignored them, the loaded values would match the inspected ones and the test would pass with the effect's defaults. For a case with assignments I run inspect once more without them, and I expect its `parameters` to differ from those in `before`. Because `after` is compared with `before` as well, the loaded values then cannot all be defaults.

I compare the whole `parameters` section and not each assignment separately. Checking each one would need the key under which the report stores a parameter's name, or one extra run of the tool per assignment. The whole-section comparison catches the case that matters most, where the options have no effect at all. A case with an empty list skips this step, since its values are the defaults by definition.

The cut-file test has a different gap. It saves a material, shortens copies of it and expects every copy to be refused, but it never shows that the uncut file can be loaded. If save wrote something that load always rejects with status 1, every pass of the loop would succeed for the wrong reason. I load the whole file first and require status 0, so that the cut is the only remaining difference between acceptance and refusal.

The same test sets only `TEQTemp` and leaves `TEQ_SHADER_TEXTURE_PATH_FOR_KPG` as the caller's shell has it. With a texture directory in force, saving can move textures, and a test about truncation should not depend on that or touch a developer's files. Mapping the variable to `std::nullopt` removes it for the run, because `EnvironmentChanges` defines that value as removal.

The name `CutShortIsRefusedWithOneLine` promises one line, while the present check on standard error only looks for `cut.teq`. An error text of two lines such as "cut.teq: too short\nno material\n" passes today. The new check requires the first line end to be the last character of the text and some text before it, so this example fails and "cut.teq: too short\n" passes. That the tool prints exactly one line rests on the test's own name, so this is the expectation to look at first if the check ever fails.

The parameter count in the damaged-source test is the clearest bug. The present code takes the text from the first `(` in the whole output up to the first " parameters". For "saved /tmp/copy (2)/whole.teq (8 parameters)\n" the first parenthesis belongs to the directory, so `count` becomes "2)/whole.teq (8". The later search for "its 2)/whole.teq (8 saved values were not restored" then fails although the tool has done nothing wrong.

When the output holds neither a parenthesis nor the word, the arithmetic on `npos` goes wrong without any complaint. The start becomes 0 and the length becomes the largest `size_t`, so `count` is the entire output. A search for the last parenthesis would cure the path example but would still need separate handling for missing text. A regular expression for an opening parenthesis, digits and " parameters" handles both: it gives "8" for the example above and an empty string when nothing matches, and the test now stops on an empty count.

I pin these inputs in a small test of their own that does not run the tool. It covers an ordinary path, a path with a parenthesis and an output without a count. It also covers the one-line check with no text, a bare line end, a missing line end and a second line. This way the odd path is tested whatever directory the scratch files happen to live in.

The damaged-source loop writes both cases to the same `damaged.teq` through a temporary `std::ofstream` whose state is never looked at. If the second write could not open the file, the load would read the bytes of the first case, and the expected status 2 would appear for the wrong damage. Writing now goes through a function that closes the stream and then checks it, because a short write may only show when the buffer is flushed. I also load the undamaged material first, for the same reason as in the cut-file test.

The texture test writes its two small files and its effect in the same unchecked way, so it uses the same function. The function opens files in binary mode, which makes no difference on the POSIX systems that the `posix_spawn` runner is written for. Here a failed write would surface later as a confusing failure of save, and now it is reported where it happens.

That test also expects the output to say that `a` was moved and the target to contain "a", but a copy would satisfy both checks. A move must leave nothing at the old path, so I expect `a` not to exist after saving. Together with the existing check that `b` still contains "b", this shows that exactly one of the two source files has left its folder. All the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
         arguments.push_back(assignment);
     }
     return arguments;
+}
+
+// Whether a report holds every section that the tests compare. Reading a missing key with
+// operator[] gives null, and two nulls are equal, so a section that both reports lack would pass
+// as restored.
+::testing::AssertionResult hasSections(const json& report)
+{
+    for (const char* key : {"effect", "parameters", "techniques", "bound"}) {
+        if (!report.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << report.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes bytes the whole content of file. The stream is closed before it is checked, because a
+// short write may only show when the buffer is flushed.
+::testing::AssertionResult wroteFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The count in what save prints, as text: from (8 parameters it gives 8. Empty when there is no
+// such text. The digits and the word are matched together, since the path printed with them may
+// contain a parenthesis too.
+std::string savedParameterCount(const std::string& output)
+{
+    static const std::regex pattern("\\(([0-9]+) parameters");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern)) {
+        return "";
+    }
+    return match[1].str();
+}
+
+// Whether text is one complete line: not blank, and its only line end is its last character.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class TeqvisMaterial : public ::testing::TestWithParam<MaterialCase> {};
@@ -63,6 +109,8 @@
 
     json before = inspected.json();
     json after = loaded.json();
+    ASSERT_TRUE(hasSections(before));
+    ASSERT_TRUE(hasSections(after));
     // Load must report the effect that was saved, not the name of the material file.
     EXPECT_EQ(after["effect"], before["effect"]);
     // Exact comparison works here, without narrowing to float, because both sides were printed by
@@ -70,6 +118,16 @@
     EXPECT_EQ(after["parameters"], before["parameters"]);
     EXPECT_EQ(after["techniques"], before["techniques"]);
     EXPECT_EQ(after["bound"], before["bound"]);
+
+    // Inspect and save get the same assignments, so if both ignored them the reports would still
+    // agree, on the defaults. The reference must therefore differ from the untouched effect.
+    if (!GetParam().assignments.empty()) {
+        ToolRun untouched = runTeqvis({"inspect", effect, "--json"}, environment);
+        ASSERT_EQ(untouched.status, 0) << untouched.err;
+        json defaults = untouched.json();
+        ASSERT_TRUE(hasSections(defaults));
+        EXPECT_NE(before["parameters"], defaults["parameters"]) << "the assignments changed nothing";
+    }
 }
 
 // The second case mixes numbers, a string and colors, with three components and with four, so
@@ -82,14 +140,38 @@
                                     "specularColor=0.1,0.2,0.3,0.4"}},
                       MaterialCase{"interface_lights.cgfx", {"bumpiness=1.9", "baseMap=stone.rgb"}}));
 
+// The tests below read the tool's output with these two functions. They are checked on fixed texts,
+// because the scratch directory decides which paths the tool really prints.
+TEST(TeqvisMaterialOutput, CountAndLineAreReadExactly)
+{
+    EXPECT_EQ(savedParameterCount("saved /tmp/whole.teq (8 parameters)\n"), "8");
+    // The first parenthesis belongs to the path here.
+    EXPECT_EQ(savedParameterCount("saved /tmp/copy (2)/whole.teq (8 parameters)\n"), "8");
+    EXPECT_EQ(savedParameterCount("saved /tmp/whole.teq (12 parameters)\n"), "12");
+    EXPECT_EQ(savedParameterCount("saved /tmp/whole.teq\n"), "");
+    EXPECT_EQ(savedParameterCount(""), "");
+
+    EXPECT_TRUE(isOneLine("cut.teq: too short\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("cut.teq: too short"));
+    EXPECT_FALSE(isOneLine("cut.teq: too short\nno material\n"));
+}
+
 TEST(TeqvisMaterialFile, CutShortIsRefusedWithOneLine)
 {
     TEQ_REQUIRE_TOOL();
     fs::path scratch = scratchDirectory();
-    EnvironmentChanges environment = {{"TEQTemp", scratch.string()}};
+    // Without a texture directory, whatever the caller's environment says: saving must not move
+    // any files here.
+    EnvironmentChanges environment = {{"TEQTemp", scratch.string()},
+                                      {"TEQ_SHADER_TEXTURE_PATH_FOR_KPG", std::nullopt}};
     fs::path material = scratch / "whole.teq";
     ToolRun saved = runTeqvis({"save", example("marker_lights.cgfx"), "-o", material.string()}, environment);
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // The whole file must load, or the refusals below would say nothing about the cut.
+    ToolRun intact = runTeqvis({"load", material.string()}, environment);
+    ASSERT_EQ(intact.status, 0) << intact.err;
 
     std::uintmax_t size = fs::file_size(material);
     // Nothing at all, less than one 32-bit field, half, and all but the last byte. The first two
@@ -107,6 +189,7 @@
         EXPECT_EQ(loaded.signal, 0);
         EXPECT_EQ(loaded.status, 1) << loaded.err;
         EXPECT_NE(loaded.err.find("cut.teq"), std::string::npos) << loaded.err;
+        EXPECT_TRUE(isOneLine(loaded.err)) << loaded.err;
     }
 }
 
@@ -123,9 +206,12 @@
     fs::path material = scratch / "whole.teq";
     ToolRun saved = runTeqvis({"save", effect.string(), "-o", material.string(), "--set", "shininess=7.5"}, environment);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    // Takes the text between the first parenthesis and the word parameters: from (8 parameters it
-    // keeps 8. The error message must later repeat this count.
-    const std::string count = saved.out.substr(saved.out.find('(') + 1, saved.out.find(" parameters") - saved.out.find('(') - 1);
+    // The error message must later repeat this count.
+    const std::string count = savedParameterCount(saved.out);
+    ASSERT_FALSE(count.empty()) << saved.out;
+    // Undamaged, the material loads, so the failures below come from the damage alone.
+    ToolRun intact = runTeqvis({"load", material.string()}, environment);
+    ASSERT_EQ(intact.status, 0) << intact.err;
 
     // The source is the last text of the file: its 32-bit length, then its bytes.
     const std::string whole = readFile(material);
@@ -153,7 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path damaged = scratch / "damaged.teq";
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Both cases use the same path: an unnoticed failure to write the second would load the
+        // first one again.
+        ASSERT_TRUE(wroteFile(damaged, c.bytes));
         ToolRun loaded = runTeqvis({"load", damaged.string()}, environment);
         EXPECT_EQ(loaded.signal, 0);
         EXPECT_EQ(loaded.status, 2) << loaded.out;
@@ -181,10 +269,11 @@
         fs::create_directories(file.parent_path());
         // Each file contains the name of its folder, a or b, which shows later which of the two
         // was moved.
-        std::ofstream(file) << file.parent_path().filename().string();
+        ASSERT_TRUE(wroteFile(file, file.parent_path().filename().string()));
     }
     fs::path effect = scratch / "two.cgfx";
-    std::ofstream(effect) << "string mapA = \"a.rgb\";\nstring mapB = \"b.rgb\";\ntechnique Main { pass P0 { } }\n";
+    ASSERT_TRUE(wroteFile(
+        effect, "string mapA = \"a.rgb\";\nstring mapB = \"b.rgb\";\ntechnique Main { pass P0 { } }\n"));
     // Save and load share this environment: the directory that receives the moved file is the one
     // the load points to.
     EnvironmentChanges environment = {{"TEQTemp", scratch.string()},
@@ -200,6 +289,8 @@
     // The second texture finds wood.rgb already in the directory, so it must neither be reported
     // as moved nor overwrite the first.
     EXPECT_EQ(saved.out.find("moved " + b.string()), std::string::npos) << saved.out;
+    // Moved, not copied: nothing is left at the old path.
+    EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(readFile(moved), "a");
     EXPECT_EQ(readFile(b), "b");
 
